The service and time sync tests show too little of what happens once something is withdrawn. "quotes" is resolved again only after both of its providers are gone, so a router that drops every provider when one unregisters would still pass. Nothing checks that an exclusive service can pass to another provider, that a refused provider is not chosen, or that time sync stops when it is switched off and returns when asked for again. Please cover these cases. The check after a provider's disconnect should also stop relying on a fixed 100 ms pause, which a busy machine can overrun.

The end of the "quotes" test withdraws two providers in two ways, p1 by ZqMQServiceUnregister and p2 by ZqMQDisconnect, but it resolves the service only after both are gone. The single result it then compares with ZQERR_SERV_NO_SERVICE cannot tell the two withdrawals apart. It proves that the service ends up empty, and nothing about the state in between.

A concrete fault shows the gap. Suppose the router removed the whole "quotes" entry when p1 unregisters. Under the present lines, the unregister returns 0, p2 disconnects, the resolve gives ZQERR_SERV_NO_SERVICE, and the test passes. With the new checks, the resolve straight after p1's unregister has to return "n1.p2". The faulty router would make Resolve return an empty string, so the test would fail at that point.

I resolve twice there, because providers are chosen in turn. A single resolve could land on p2 by luck even if p1 were still in the rotation, whereas two in a row cannot both be p2 when the turns alternate between two providers. I also unregister p1 a second time and expect ZQERR_SERV_NO_SERVICE. The line just above already expects that code for "user", which does not offer the service either, and p1 is now in the same position although p2 still serves the name.

The other weakness in that region is the fixed 100 ms sleep after p2's disconnect. It is a guess at how long the router takes to notice the closed link. If the router needs 150 ms on a loaded machine, the resolve at 100 ms still returns 0 with "n1.p2", and the test fails although nothing is wrong. A longer sleep would only move the guess and slow down every run.

So I put the wait into a small helper, AwaitNoService, which resolves every 10 ms or so until the router reports no service, and gives up after 5 seconds. In the 150 ms case it simply goes round a few more times and returns ZQERR_SERV_NO_SERVICE. It returns the last code instead of a bool, so the caller still compares with the same constant and a failure prints what the router actually said. A service that is left behind for good still fails the test, after 5 seconds. The sleep was there to give the router time and was not itself a check, so the expected outcome stays as strict as before.

Once "quotes" is empty, p1 is still connected, so I let it register again and expect its address back. This pins down that a withdrawn service leaves nothing behind that would refuse a later registration. I use p1 and not a reconnected p2, because a reconnect would bring in the question of when the router frees an application name, which is a different subject.

The exclusive test checks that the second registration is refused, but not that the refusal has no effect. A router could return ZQERR_SERV_ALREADY_REGISTERED and still add p2 to the list. I add a third connection, "user", and resolve "clock" and "shared" twice each, expecting "n1.p1" every time. The same reasoning about turns applies, so one resolve per name would not be enough.

Passing an exclusive service on deserves a test of its own, because it is a sequence of ownership changes and not a set of refusals. p1 holds "clock" exclusively and p2 is refused. After p1 unregisters, p2 gets the service, also with the flag set to 1, and p1 is refused in its turn. Then p2 disconnects, and p1 registers "clock" with flag 0. That covers both ways of giving up an exclusive service and shows that the flag does not outlast its provider. The disconnect needs the same wait as in the first test, which is another reason for a shared helper.

For time sync, the present test ends by showing that an application that never asked gets ZQERR_MQ_TIMEOUT over 400 ms. The client also offers ZqMQUnRegistryTimeSync, documented as switching delivery off, and that deserves the same proof. The new test takes two messages first, so that delivery is known to repeat. It then switches delivery off and expects a timeout over 400 ms, which is about four periods at the configured 100 ms.

The edge case here is a message that was sent before the switch and has not been taken yet. Whether such a message is dropped or still handed out probably depends on where the filtering happens, and the documentation does not promise either. The test therefore pauses for 200 ms and takes whatever is already there with a timeout of 0 before the real check begins. This cannot hide a switch that does nothing, because new messages would keep arriving during the 400 ms and ZqMQGetMsg would return 0. Finally, delivery is switched on again and a system message of type 5 has to arrive, which rules out a switch that works only once.

The helper works with steady_clock and sleep_for, so I include chrono and thread directly and do not lean on the fixture for them. Everything else goes through the client calls and fixture helpers that these tests already rely on, plus ZqMQUnRegistryTimeSync from the same public header.

@@ -1,5 +1,7 @@
 // Services and time sync through a real router process.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "router/router_fixture.h"
 
@@ -17,6 +19,18 @@
                                                   static_cast<std::uint32_t>(excluded.size()));
   if (rc != nullptr) *rc = result;
   return result == 0 ? address : "";
+}
+
+// Resolves `service` until the router reports no service for it, giving up after 5 seconds;
+// returns the last result code.
+std::uint32_t AwaitNoService(std::uint32_t handle, const char* service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::uint32_t rc = 0;
+    Resolve(handle, service, {}, &rc);
+    if (rc == ZQERR_SERV_NO_SERVICE || std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Two providers serve "quotes"; resolving it four times must give each provider twice.
@@ -53,25 +67,57 @@
   // "user" never registered "quotes", so unregistering it reports no service.
   EXPECT_EQ(ZqMQServiceUnregister(user.handle, "quotes"), ZQERR_SERV_NO_SERVICE);
   EXPECT_EQ(ZqMQServiceUnregister(p1.handle, "quotes"), 0u);
+  // Only p1 is withdrawn: p2 is now chosen every time, and p1 has nothing left to unregister.
+  EXPECT_EQ(Resolve(user.handle, "quotes"), "n1.p2");
+  EXPECT_EQ(Resolve(user.handle, "quotes"), "n1.p2");
+  EXPECT_EQ(ZqMQServiceUnregister(p1.handle, "quotes"), ZQERR_SERV_NO_SERVICE);
   ZqMQDisconnect(p2.handle);
-  // Time for the router to handle p2's disconnect and withdraw its service before the next
-  // resolve.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Resolve(user.handle, "quotes", {}, &rc);
-  EXPECT_EQ(rc, ZQERR_SERV_NO_SERVICE);
+  // The router needs a moment to handle p2's disconnect and withdraw its service.
+  EXPECT_EQ(AwaitNoService(user.handle, "quotes"), ZQERR_SERV_NO_SERVICE);
+  // A provider that withdrew may offer the service again.
+  EXPECT_EQ(ZqMQServiceRegister(p1.handle, "quotes", 0), 0u);
+  EXPECT_EQ(Resolve(user.handle, "quotes"), "n1.p1");
 }
 
 // A service registered with the flag set to 1 admits no second provider, and a shared service
 // admits no exclusive one; either way it is refused as already registered.
 TEST_F(RouterTest, AnExclusiveServiceHasOneProvider) {
   StartRouter();
-  Conn p1, p2;
+  Conn p1, p2, user;
+  ASSERT_EQ(Connect(user, "user"), 0u);
   ASSERT_EQ(Connect(p1, "p1"), 0u);
   ASSERT_EQ(Connect(p2, "p2"), 0u);
   ASSERT_EQ(ZqMQServiceRegister(p1.handle, "clock", 1), 0u);
   EXPECT_EQ(ZqMQServiceRegister(p2.handle, "clock", 0), ZQERR_SERV_ALREADY_REGISTERED);
   ASSERT_EQ(ZqMQServiceRegister(p1.handle, "shared", 0), 0u);
   EXPECT_EQ(ZqMQServiceRegister(p2.handle, "shared", 1), ZQERR_SERV_ALREADY_REGISTERED);
+  // The refused provider gets no turn: p1 is chosen both times.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Resolve(user.handle, "clock"), "n1.p1");
+    EXPECT_EQ(Resolve(user.handle, "shared"), "n1.p1");
+  }
+}
+
+// An exclusive service is free again once its provider unregisters it or disconnects.
+TEST_F(RouterTest, AnExclusiveServicePassesOnWhenItsProviderWithdraws) {
+  StartRouter();
+  Conn p1, p2, user;
+  ASSERT_EQ(Connect(p1, "p1"), 0u);
+  ASSERT_EQ(Connect(p2, "p2"), 0u);
+  ASSERT_EQ(Connect(user, "user"), 0u);
+  ASSERT_EQ(ZqMQServiceRegister(p1.handle, "clock", 1), 0u);
+  EXPECT_EQ(ZqMQServiceRegister(p2.handle, "clock", 1), ZQERR_SERV_ALREADY_REGISTERED);
+
+  ASSERT_EQ(ZqMQServiceUnregister(p1.handle, "clock"), 0u);
+  EXPECT_EQ(ZqMQServiceRegister(p2.handle, "clock", 1), 0u);
+  EXPECT_EQ(Resolve(user.handle, "clock"), "n1.p2");
+  // Now p1 is the one kept out.
+  EXPECT_EQ(ZqMQServiceRegister(p1.handle, "clock", 1), ZQERR_SERV_ALREADY_REGISTERED);
+
+  ZqMQDisconnect(p2.handle);
+  ASSERT_EQ(AwaitNoService(user.handle, "clock"), ZQERR_SERV_NO_SERVICE);
+  EXPECT_EQ(ZqMQServiceRegister(p1.handle, "clock", 0), 0u);
+  EXPECT_EQ(Resolve(user.handle, "clock"), "n1.p1");
 }
 
 TEST_F(RouterTest, TimeSyncReachesOnlyApplicationsThatAskedForIt) {
@@ -96,5 +142,29 @@
   EXPECT_EQ(ZqMQGetMsg(ignores.handle, &none, 400), ZQERR_MQ_TIMEOUT);
 }
 
+TEST_F(RouterTest, TimeSyncStopsWhenSwitchedOffAndReturnsWhenAskedForAgain) {
+  StartRouter("time_sync_period_ms=100\n");
+  Conn app;
+  ASSERT_EQ(Connect(app, "app"), 0u);
+  EXPECT_EQ(ZqMQRegistryTimeSync(app.handle), 0u);
+  // Asking once brings more than one message.
+  ASSERT_NE(Take(app, 3000), nullptr);
+  ASSERT_NE(Take(app, 3000), nullptr);
+
+  EXPECT_EQ(ZqMQUnRegistryTimeSync(app.handle), 0u);
+  // Messages sent before the switch may still be on their way; they do not count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (Take(app, 0) != nullptr) {
+  }
+  HZQMSG none = nullptr;
+  EXPECT_EQ(ZqMQGetMsg(app.handle, &none, 400), ZQERR_MQ_TIMEOUT);
+
+  EXPECT_EQ(ZqMQRegistryTimeSync(app.handle), 0u);
+  const auto sync = Take(app, 3000);
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->Text(ZQMSG_FIELD_CATEGORY), "Zq_System");
+  EXPECT_EQ(sync->Number(ZQMSG_FIELD_TYPE), 5u);
+}
+
 }  // namespace
 }  // namespace zq::test
